On a very narrow home screen the social picture can reach past the edges of the group's rect. In the column and in the side-by-side composition, the group's width ignores the social picture, so the scale factor is fitted to a box that is too small. The group should always enclose the picture, the five buttons and the social picture.

The cause is that each composition works out its totals and its positions separately, and the outer margin is also stated twice. Please make these agree by construction. Where the social picture is no wider than what it is stacked with, the layout must stay as it is, apart from floating-point rounding.

The three compositions, `column`, `beside` and `row`, all do the same kind of work. They put items one after another with a constant gap, centre them on a common middle, and report the size of the whole as `l.group`. Each one does it with its own arithmetic. `column` uses a lambda with a running `y`. `beside` computes `buttonsHeight` and `picturesHeight` by formula and then advances a separate `y`. `row` does the same with `lineW`, `tilesW` and a running `x`.

The weakness is that the totals and the positions are independent statements of the same fact. Nothing ties `l.group` to where the rects really end up. If an item or a gap changes in one place and not in the other, the group is wrong without any visible error. `placed` returns exactly this group with a margin round it, and `factor` fits the screen to that box, so a wrong group gives a wrong scale factor.

This has already gone wrong in one respect. In `column`, `across` is the larger of `image.width()` and `button.width()`, and the social picture is not considered. In `beside`, the pictures' side is taken to be `image.width()` wide, although the social picture is centred under the image and has a fixed size. Both are right only while `socialSize` is no larger than those widths.

A column shows the effect. Suppose the room is so narrow that both the button and the image come out 58 points wide, with a `socialSize` of 64. Today `across` is 58, so the social picture gets x = (58 - 64) / 2 = -3 and covers -3 to 61, while the group covers 0 to 58. The box that `placed` reports therefore misses 3 points on either side. With the new code the group is 64 wide, the social picture stands at 0, and the image and buttons stand at 3.

The consequence for the scale is intended. The group is 6 points wider in that example, so `factor` may have to go lower on such a screen before the box fits. That is what the fitting rule is for: the factor should be lowered just enough that everything placed by hand lies inside the screen. It cannot do that if one of the items is missing from the box.

The smallest fix would be to add `socialSize` to the `std::max` call for `across` in `column`, and to widen the pictures' side and correct the x offsets in `beside`. I decide against it because it leaves the double bookkeeping in place, and the next item would need the same care in three functions. I prefer a small helper, `Line`, which takes the items in order, sizes their rects and adds up its own size as they are added. Its `placeAt` then uses the same sizes and the same spacing. An item cannot be placed without having been counted.

`Line` runs either down or across, so one class serves all three compositions. The column is a single vertical line. The other two are pairs of lines: a vertical pair standing side by side, or a horizontal pair standing one above the other. The pair is itself a line of two boxes, so `together` builds it with the same class and gets the centring of the shorter line from the same code.

For ordinary sizes this gives what the formulas give now. Take a side-by-side screen whose pictures are 150 points high in total and whose buttons are 332 high. Today `picturesTop` is (332 - 150) / 2 = 91 and the buttons start at 0. With the new code the outer line is 332 high, the box of the pictures is moved down by half of the remaining 182, which is again 91, and the box of the buttons stays at 0.

The order of addition changes slightly. `buttonCount * tileW + (buttonCount - 1) * spacing` becomes a running sum, so the last bits of a double may differ. This matters only where a group fills its room exactly. The present column already builds its height from a running sum in the same situation, so the fitting probably tolerates such differences, but `ScaleFit::fits` still has to be checked for this.

The margin is the second duplicated fact. `column` and `beside` subtract `2 * margin`, `row` subtracts `2 * rowMargin`, and `placed` chooses between the same two constants again from `l.mode`. If these disagree, a layout composed to fill its room no longer fits the screen. I put the choice into `marginOf(Mode)`. `layout` subtracts the margin before it calls a composition, and `placed` adds the same value back.

For this, `layout` has to know the mode before it computes the room, so it now decides the mode first and then calls the matching function. The conditions and their order stay the same: `longer < besideBelow * shorter` is tested first, and then whether the screen is wider than tall. A 1000 x 800 screen has 1000 < 1040 and remains `Mode::Beside`. At 1040 x 800 the strict comparison fails, so it remains `Mode::Row`. The mode is then stored once in `layout` instead of in each composition.

`Line` keeps pointers to the rects of the `Layout` being built. That is safe because the lines are local to the composition and are placed before `l` is returned. The pointers fit in a fixed array of `buttonCount + 2`, which is the whole column with the image, the buttons and the social picture, so no line allocates memory. This is worth having because the getters of `HomeScreen` compute a layout on every read, and the fitting probably tries several factors. One detail needs care: a default `QSizeF` is -1 by -1, so the running size has to start at an explicit zero.

The public interface stays as it is. `layout`, `placed` and `factor` keep their signatures, and `Layout` keeps its fields, so the home screen's page and the fitting tests that call `HomeLayout::factor` compile as before. The font of the button faces is still computed from the button or tile width, and their icon, padding and spacing are still constants, so captions are not affected. On very narrow screens callers see a wider group, shifted rects and possibly a lower factor.

A test should go through many screen sizes and all three modes, and require that every rect lies within a box of the group's size at the origin, with a small tolerance. It should include an upright screen less than `socialSize` plus two margins wide, because the column's group is too narrow there today. A second test should pin the rects of one ordinary screen per mode. A third should check that `placed` at the value from `factor` stays inside the screen.

@@ -32,6 +32,12 @@
 // by side below this ratio of its longer side to its shorter.
 constexpr qreal besideBelow = 1.3;
 
+// The free margin round the group, in points.
+constexpr qreal marginOf(Mode mode)
+{
+    return mode == Mode::Row ? rowMargin : margin;
+}
+
 // The drawings, under :/images.
 constexpr const char *imageFile = "test.svg";
 constexpr std::array<const char *, buttonCount> iconFiles = {
@@ -69,30 +75,72 @@
     return {std::max(tightGap, (free - smallest) / gaps), smallest};
 }
 
-// In points, on a screen of W x H points; every rect in the group.
+// Items one after another, down or across, with the same gap between them and
+// their middles on one line. Each is a rect of the layout: sized when it is
+// added, placed when the line is. The longest line is the whole column.
+class Line
+{
+public:
+    Line(Qt::Orientation way, qreal spacing) : m_down(way == Qt::Vertical), m_spacing(spacing) {}
+
+    void add(QRectF &item, QSizeF size)
+    {
+        const qreal before = m_count > 0 ? m_spacing : 0;
+        m_size = m_down ? QSizeF(std::max(m_size.width(), size.width()), m_size.height() + before + size.height())
+                        : QSizeF(m_size.width() + before + size.width(), std::max(m_size.height(), size.height()));
+        item.setSize(size);
+        m_items[m_count++] = &item;
+    }
+    // The room the line takes, every item counted.
+    QSizeF size() const { return m_size; }
+    void placeAt(QPointF corner) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            QRectF &item = *m_items[i];
+            const QSizeF rest = (m_size - item.size()) / 2;
+            item.moveTopLeft(corner + (m_down ? QPointF(rest.width(), 0) : QPointF(0, rest.height())));
+            corner += m_down ? QPointF(0, item.height() + m_spacing) : QPointF(item.width() + m_spacing, 0);
+        }
+    }
+
+private:
+    bool m_down;
+    qreal m_spacing;
+    QSizeF m_size{0, 0};
+    std::array<QRectF *, buttonCount + 2> m_items{};
+    size_t m_count = 0;
+};
+
+// Places two lines as one group, side by side or one above the other, their
+// middles level; returns the group.
+QRectF together(const Line &first, const Line &second, Qt::Orientation way, qreal spacing)
+{
+    std::array<QRectF, 2> boxes;
+    Line both(way, spacing);
+    both.add(boxes[0], first.size());
+    both.add(boxes[1], second.size());
+    both.placeAt(QPointF(0, 0));
+    first.placeAt(boxes[0].topLeft());
+    second.placeAt(boxes[1].topLeft());
+    return QRectF(QPointF(0, 0), both.size());
+}
+
+// In points, in the room inside the margin; every rect in the group.
 Layout column(QSizeF room)
 {
     Layout l;
-    l.mode = Mode::Column;
-    const QSizeF button(std::min(columnButton.width(), room.width() - 2 * margin), columnButton.height());
-    const qreal largestImage = std::min(imageWidth, room.width() - 2 * margin) / 2;
+    const QSizeF button(std::min(columnButton.width(), room.width()), columnButton.height());
+    const qreal largestImage = std::min(imageWidth, room.width()) / 2;
     const auto [spacing, imageHeight] = columnRhythm(
-        room.height() - 2 * margin - buttonCount * button.height() - socialSize, largestImage, buttonCount + 1);
-    const QSizeF image(2 * imageHeight, imageHeight);
-    const qreal across = std::max(image.width(), button.width());
-
-    qreal y = 0;
-    // spacing by copy: clang before 16 cannot capture a structured binding.
-    const auto next = [&, spacing = spacing](QSizeF size) {
-        const QRectF r(QPointF((across - size.width()) / 2, y), size);
-        y += size.height() + spacing;
-        return r;
-    };
-    l.image = next(image);
+        room.height() - buttonCount * button.height() - socialSize, largestImage, buttonCount + 1);
+
+    Line line(Qt::Vertical, spacing);
+    line.add(l.image, QSizeF(2 * imageHeight, imageHeight));
     for (QRectF &b : l.buttons)
-        b = next(button);
-    l.social = next(QSizeF(socialSize, socialSize));
-    l.group = QRectF(0, 0, across, y - spacing);
+        line.add(b, button);
+    line.add(l.social, QSizeF(socialSize, socialSize));
+    line.placeAt(QPointF(0, 0));
+    l.group = QRectF(QPointF(0, 0), line.size());
     setButtonFace(l, button.width());
     return l;
 }
@@ -100,27 +148,20 @@
 Layout beside(QSizeF room)
 {
     Layout l;
-    l.mode = Mode::Beside;
-    const qreal free = room.width() - 2 * margin - besideGap;
+    const qreal free = room.width() - besideGap;
     const QSizeF button(std::min(columnButton.width(), free * besideShare), columnButton.height());
     const qreal imageW = std::min(imageWidth, free - button.width());
     const QSizeF image(imageW, imageW / 2);
-    const qreal spacing = std::clamp((room.height() - 2 * margin - buttonCount * button.height()) / (buttonCount - 1),
+    const qreal spacing = std::clamp((room.height() - buttonCount * button.height()) / (buttonCount - 1),
                                      tightGap, gap);
-    const qreal buttonsHeight = buttonCount * button.height() + (buttonCount - 1) * spacing;
-    const qreal picturesHeight = image.height() + gap + socialSize;
-    const qreal height = std::max(buttonsHeight, picturesHeight);
-
-    const qreal picturesTop = (height - picturesHeight) / 2;
-    l.image = QRectF(QPointF(0, picturesTop), image);
-    l.social = QRectF(QPointF((image.width() - socialSize) / 2, picturesTop + image.height() + gap),
-                      QSizeF(socialSize, socialSize));
-    qreal y = (height - buttonsHeight) / 2;
-    for (QRectF &b : l.buttons) {
-        b = QRectF(QPointF(image.width() + besideGap, y), button);
-        y += button.height() + spacing;
-    }
-    l.group = QRectF(0, 0, image.width() + besideGap + button.width(), height);
+
+    Line pictures(Qt::Vertical, gap);
+    pictures.add(l.image, image);
+    pictures.add(l.social, QSizeF(socialSize, socialSize));
+    Line buttons(Qt::Vertical, spacing);
+    for (QRectF &b : l.buttons)
+        buttons.add(b, button);
+    l.group = together(pictures, buttons, Qt::Horizontal, besideGap);
     setButtonFace(l, button.width());
     return l;
 }
@@ -128,8 +169,7 @@
 Layout row(QSizeF room)
 {
     Layout l;
-    l.mode = Mode::Row;
-    const qreal across = room.width() - 2 * rowMargin;
+    const qreal across = room.width();
     const qreal tileW = std::min(tileWidth, (across - (buttonCount - 1) * tileGap) / buttonCount);
     const qreal spacing = std::min(widestTileGap, (across - buttonCount * tileW) / (buttonCount - 1));
     l.fontSize = captionSize(tileFont, tileW - 2 * tilePadding);
@@ -140,22 +180,16 @@
 
     // The picture takes the height the tiles leave, up to its largest.
     const qreal largest = std::min(tallestImage, (across - besideGap - socialSize) / 2);
-    const qreal imageH = std::clamp(room.height() - 2 * rowMargin - lineGap - tile.height(),
+    const qreal imageH = std::clamp(room.height() - lineGap - tile.height(),
                                     std::min(smallestImage, largest), largest);
-    const QSizeF image(2 * imageH, imageH);
-    const qreal lineW = image.width() + besideGap + socialSize;
-    const qreal lineH = std::max(image.height(), socialSize);
-    const qreal tilesW = buttonCount * tileW + (buttonCount - 1) * spacing;
-    const qreal width = std::max(lineW, tilesW);
-
-    l.image = QRectF(QPointF((width - lineW) / 2, (lineH - image.height()) / 2), image);
-    l.social = QRectF(QPointF(l.image.right() + besideGap, (lineH - socialSize) / 2), QSizeF(socialSize, socialSize));
-    qreal x = (width - tilesW) / 2;
-    for (QRectF &b : l.buttons) {
-        b = QRectF(QPointF(x, lineH + lineGap), tile);
-        x += tileW + spacing;
-    }
-    l.group = QRectF(0, 0, width, lineH + lineGap + tile.height());
+
+    Line pictures(Qt::Horizontal, besideGap);
+    pictures.add(l.image, QSizeF(2 * imageH, imageH));
+    pictures.add(l.social, QSizeF(socialSize, socialSize));
+    Line tiles(Qt::Horizontal, spacing);
+    for (QRectF &b : l.buttons)
+        tiles.add(b, tile);
+    l.group = together(pictures, tiles, Qt::Vertical, lineGap);
     return l;
 }
 
@@ -168,11 +202,13 @@
 
 Layout layout(qreal s, QSizeF screen)
 {
-    const QSizeF room = screen / s;
     const qreal longer = std::max(screen.width(), screen.height()), shorter = std::min(screen.width(), screen.height());
-    Layout l = longer < besideBelow * shorter     ? beside(room)
-               : screen.width() > screen.height() ? row(room)
-                                                  : column(room);
+    const Mode mode = longer < besideBelow * shorter     ? Mode::Beside
+                      : screen.width() > screen.height() ? Mode::Row
+                                                         : Mode::Column;
+    const QSizeF room = screen / s - 2 * QSizeF(marginOf(mode), marginOf(mode));
+    Layout l = mode == Mode::Beside ? beside(room) : mode == Mode::Row ? row(room) : column(room);
+    l.mode = mode;
     l.landscape = screen.width() > screen.height();
     // The group centred on the screen; everything else stands in it.
     const QSizeF group = l.group.size() * s;
@@ -191,7 +227,7 @@
 QRectF placed(qreal s, QSizeF screen)
 {
     const Layout l = layout(s, screen);
-    const qreal m = (l.mode == Mode::Row ? rowMargin : margin) * s;
+    const qreal m = marginOf(l.mode) * s;
     return l.group.adjusted(-m, -m, m, m);
 }
 
